Four scenario threads in fifo, wake and block each spell out the same blocking receive followed by the same "got" note, so a change to that note has to be repeated in four functions. State that step once. The notes and their order must stay exactly as they are, because scenario runs are read by that output.

`fifo_waiter`, `wake_receiver`, `block_receiver` and `block_late_receiver` all declare an `OSMesg`, receive into it with `MESG_BLOCK`, and log "scenario: %s got %u\n" with the thread's name and the message cast to `unsigned`. The only thing that differs between them is the queue. `OSMesg` is a 64-bit type, so the cast has to match `%u` in each copy. If one copy drifts, one scenario reports its message differently from the others for no good reason.

I put the receive and the note into one function, `receive_and_note`, which takes the thread's `argument` and the queue. It keeps the initial value 0, the `MESG_BLOCK` flag, the cast and the format string. I considered a single shared thread entry instead, but an entry gets only its `argument`, so the queue would have to be carried in the thread's record. `fifo_waiter` also picks its queue by index, and `block_late_receiver` sleeps and logs before it receives. A plain function called from the existing entries leaves those differences where they belong.

The order of notes is the point of these scenarios, so it must not move. In `block_late_receiver` the "receives" note still comes before the receive, and the "got" note still follows it directly. No OS call is added or dropped, so the points at which a thread can block or be preempted stay the same. The new function sits ahead of the fifo scenario's comment, because `fifo_waiter` is the first to use it.

As an example, when message 5 reaches a thread named R in `wake_receiver`, the present lines print "scenario: R got 5", and the shared function prints the same text. If message 2 arrives for the thread named B in `fifo_waiter`, both forms print "scenario: B got 2". A test should pin the "scenario: " lines of the fifo, wake and block runs, text and order alike; no new scenario is needed.

@@ -72,6 +72,14 @@
     osRecvMesg(&queue, nullptr, MESG_BLOCK);
 }
 
+// Blocks until the queue has a message, takes it and notes its value.
+void receive_and_note(void *argument, MessageQueue *queue)
+{
+    OSMesg message = 0;
+    osRecvMesg(queue, &message, MESG_BLOCK);
+    port_log("scenario: %s got %u\n", name_of(argument), static_cast<unsigned>(message));
+}
+
 // Equal priorities run in the order they became runnable: C, A, B are
 // readied in that order by one send each while all three wait.
 OSMesg fifo_slots[3][1];
@@ -80,9 +88,7 @@
 void fifo_waiter(void *argument)
 {
     int index = static_cast<Named *>(argument) - threads;
-    OSMesg message = 0;
-    osRecvMesg(&fifo_queues[index], &message, MESG_BLOCK);
-    port_log("scenario: %s got %u\n", name_of(argument), static_cast<unsigned>(message));
+    receive_and_note(argument, &fifo_queues[index]);
 }
 
 void fifo_driver(void *)
@@ -157,9 +163,7 @@
 
 void wake_receiver(void *argument)
 {
-    OSMesg message = 0;
-    osRecvMesg(&wake_queue, &message, MESG_BLOCK);
-    port_log("scenario: %s got %u\n", name_of(argument), static_cast<unsigned>(message));
+    receive_and_note(argument, &wake_queue);
 }
 
 void wake_sender(void *argument)
@@ -183,9 +187,7 @@
 
 void block_receiver(void *argument)
 {
-    OSMesg message = 0;
-    osRecvMesg(&empty_queue, &message, MESG_BLOCK);
-    port_log("scenario: %s got %u\n", name_of(argument), static_cast<unsigned>(message));
+    receive_and_note(argument, &empty_queue);
 }
 
 void block_late_sender(void *argument)
@@ -205,10 +207,8 @@
 void block_late_receiver(void *argument)
 {
     sleep_counts(5 * kCountsPerMs);
-    OSMesg message = 0;
     port_log("scenario: %s receives\n", name_of(argument));
-    osRecvMesg(&full_queue, &message, MESG_BLOCK);
-    port_log("scenario: %s got %u\n", name_of(argument), static_cast<unsigned>(message));
+    receive_and_note(argument, &full_queue);
 }
 
 void boot_block()
